When a property-list value is a string, asking for it as an integer loses digits. The text "9007199254740993" comes back as 9007199254740992, although the same number stored as a 64-bit integer comes back exactly. A long fraction can also round up to the next integer, where the documented behaviour is to truncate towards zero. Integer reads of strings should return the number as written, with its fraction and exponent taken into account, and truncated towards zero. Numbers outside the 64-bit range should still saturate. Floating-point reads of strings must keep giving the results they give today.

The problem is in how IntegerValue handles the String kind. The switch has cases for Bool, Int32, UInt32 and Int64, and they return the stored integer directly. A string falls to the default, which calls SaturatingInteger(DoubleValue()). DoubleValue sends the text through LeadingNumber, so the digits become a double before anything turns them into an integer.

A double has 53 bits of significand, so above 2^53 it cannot hold every integer. Take the string "9007199254740993", which is 2^53 + 1. Under the present lines strtod returns 9007199254740992.0, the cast in SaturatingInteger keeps that value, and the caller gets 9007199254740992. A CPlist holding the same number as int64_t returns 9007199254740993. The answer therefore depends on whether the number was stored as text or as an integer, which is hard to justify for a conversion that claims to keep integers exact.

There is a second, smaller effect of the same detour. The cast in SaturatingInteger truncates, but strtod has already rounded by then. With the text "2.99999999999999999999" the nearest double is 3.0, so the present result is 3. Truncating the written number towards zero gives 2, and that is what the header's description of integer conversion leads me to expect. This is a visible change for such texts, and I want it, because it follows from reading the text exactly.

I cannot repair this in SaturatingInteger, because the information is gone before the value arrives there. Using long double would not help reliably either, since on some platforms it is no wider than double. The integer has to come from the characters themselves.

The simplest candidate is std::strtoll on the leading digits, used only when the text has no point and no exponent. I decide against it because it leaves two paths with different rules: "9007199254740993" would be exact, while "9007199254740993.0" would still go through the double. The scanner already recognises the sign, digits, fraction and exponent, so I would rather keep those parts and compute the integer from them in every case.

So the scanning in LeadingNumber becomes a separate step, ScanDecimal, which returns a DecimalText. That holds the accepted span as a string_view, the sign, the digits before and after the point, and the exponent as an integer. LeadingNumber then only passes the span to strtod, and a new LeadingInteger works on the parts. Both readers share one definition of where a number begins and ends, so "3e+" reads as 3 for both and "0x10" reads as 0 for both.

DoubleValue must not move at all. The defaults code compares two values through the bit patterns of their DoubleValue results, so even a change in the last bit could matter there. The span given to strtod is built from the same start and end as before. When the text has no digits the span is empty, and strtod returns zero when it can convert nothing, so "-" and "." still give 0.0.

LeadingInteger treats the digits before and after the point as one sequence and works out where the point falls after the exponent is applied. That position is the count of digits before the point plus the exponent. Everything left of it belongs to the integer, and everything right of it is dropped, which is truncation towards zero for both signs. For "1.5e3" the sequence is "15" and the point moves to position 4, so the loop reads 1, 5, 0, 0 and returns 1500, the same as the present lines. For "12345e-2" the position is 3 and the result is 123. For ".5" the position is 0, the loop does not run, and the result is 0.

Saturation needs care because the two limits differ. The largest positive magnitude is 2^63 - 1, while the largest negative one is 2^63. I accumulate in uint64_t against a limit that depends on the sign, and I test before multiplying, so the accumulator cannot wrap. A text beyond the limit returns the int64_t maximum or minimum, as it does today. The text "-9223372036854775808" is exactly at the limit, and negating the unsigned magnitude and converting it gives the minimum without signed overflow.

The exponent brings its own risks. It can have any number of digits, so adding them up without a bound would overflow int64_t. I stop taking digits once the value reaches a cap of 10^15, which is far longer than any text that could balance it with leading zeros or extra digits. The value can end up slightly less than ten times the cap, and adding a digit count to that is still well inside int64_t.

A large exponent must not make the loop long either. When the magnitude is not zero, each further zero multiplies it by ten, so the limit is reached after at most about twenty steps, and "1e999999999" returns quickly with the maximum. When the magnitude is still zero after the written digits are used up, no amount of zeros changes it, so the loop stops there. Without that check "0e999999999" would go round about a billion times to produce 0.

After this, IntegerValue needs only a String case that calls LeadingInteger. SaturatingInteger stays as it is for the kinds that still reach the default, including Float and Double, where the stored value is a floating-point number and there are no further digits to recover. The comment at the top of the file says that IntegerValue saturates DoubleValue for everything except integer kinds. That stops being true for strings, so it has to describe the new path. The same comment says that Int32Value and UInt32Value narrow the IntegerValue result, so they follow automatically.

For existing callers the risk looks small. The archive writer asks IsNumber before it calls IntegerValue, so strings do not get that far there. Other callers read 32-bit settings and codes, whose whole values a double already holds exactly, so they probably see no difference unless a text carries a very long fraction.

Tests should pin "9007199254740993" and its negative to the exact value, together with "9007199254740993.7", which must truncate to the same integer. They should check "2.99999999999999999999" as 2, "1.5e3" as 1500 and "12345e-2" as 123. Both int64_t limits should be read as text, then one step beyond each to confirm saturation, along with "1e999999999" and "0e999999999" for the exponent handling. Finally, DoubleValue should be checked on "3e+", ".5", "5." and "-", because its scanner is restructured and those are the texts where a slip would show.

@@ -1,8 +1,9 @@
 /*
  * Number and boolean conversions for property-list values, plus dictionary lookup and insertion.
  * DoubleValue is the base: numeric kinds convert directly, strings go through LeadingNumber, and
- * other kinds give 0. IntegerValue keeps integer kinds exact and saturates DoubleValue for the
- * rest. Int32Value and UInt32Value narrow that result.
+ * other kinds give 0. IntegerValue keeps integer kinds exact, reads strings digit by digit through
+ * LeadingInteger, and saturates DoubleValue for the rest. Int32Value and UInt32Value narrow that
+ * result.
  */
 #include "sys/foundation/CPlist.h"
 
@@ -16,44 +17,79 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Exponent digits are ignored once the exponent has reached this size. It is far beyond any text's
+// length, and sums with a digit count stay well inside int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A decimal number found in a text, split into its parts.
+struct DecimalText {
+    std::string_view text; // the whole number, sign included; empty when there is none
+    bool negative = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    int64_t exponent = 0;
+};
+
+// The run of digits that starts at i, possibly empty.
+std::string_view DigitsAt(std::string_view s, size_t i)
+{
+    size_t end = i;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    return s.substr(i, end - i);
+}
+
 // The decimal number a text begins with (after blanks): sign, digits,
 // fraction, exponent. Hexadecimal, "inf" and "nan" are not numbers here, as
 // they are not for the text conversions preset files were written with.
-double LeadingNumber(std::string_view s)
+DecimalText ScanDecimal(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     const size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    DecimalText number;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
         ++i;
-    // Integer and fraction digits are counted together, so ".5" and "5." are numbers but "-" or
-    // "." alone gives 0.
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
+    }
+    number.whole = DigitsAt(s, i);
+    i += number.whole.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return 0.0;
+        number.fraction = DigitsAt(s, i);
+        i += number.fraction.size();
+    }
+    // Digits on either side of the point are enough, so ".5" and "5." are numbers but "-" or "."
+    // alone is none.
+    if (number.whole.empty() && number.fraction.empty())
+        return {};
     // The exponent is taken only when a digit follows. For "3e" or "3e+", i stays at the e and the
     // text reads as 3.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9')
-                ++j;
-            i = j;
+        const std::string_view digits = DigitsAt(s, j);
+        for (const char c : digits) {
+            if (number.exponent < kExponentCap)
+                number.exponent = number.exponent * 10 + (c - '0');
         }
-    }
-    // strtod gets only the span checked above, so it cannot read hexadecimal, "inf" or "nan", or
-    // anything past it.
-    const std::string number(s.substr(start, i - start));
+        if (negative)
+            number.exponent = -number.exponent;
+        if (!digits.empty())
+            i = j + digits.size();
+    }
+    number.text = s.substr(start, i - start);
+    return number;
+}
+
+double LeadingNumber(std::string_view s)
+{
+    // strtod gets only the span ScanDecimal accepted, so it cannot read hexadecimal, "inf" or
+    // "nan", or anything past it. An empty span gives 0.
+    const std::string number(ScanDecimal(s).text);
     return std::strtod(number.c_str(), nullptr);
 }
 
@@ -71,6 +107,33 @@
     return static_cast<int64_t>(v);
 }
 
+// The number a text begins with, truncated towards zero and saturated. It is built from the digits
+// themselves, since a double cannot hold every integer above 2^53.
+int64_t LeadingInteger(std::string_view s)
+{
+    const DecimalText number = ScanDecimal(s);
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const int64_t written = static_cast<int64_t>(digits.size());
+    // Where the point falls among the digits once the exponent has moved it: "1.5e3" has the
+    // digits 15 and the point at 4, which reads as 1500.
+    const int64_t point = static_cast<int64_t>(number.whole.size()) + number.exponent;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < point; ++i) {
+        // Zeros after the written digits leave 0 as it is, however large the exponent.
+        if (i >= written && magnitude == 0)
+            break;
+        const uint64_t digit = i < written ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10)
+            return number.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
 } // namespace
 
 double CPlist::DoubleValue() const
@@ -94,6 +157,7 @@
     case Kind::Int32: return std::get<int32_t>(m_value);
     case Kind::UInt32: return std::get<uint32_t>(m_value);
     case Kind::Int64: return std::get<int64_t>(m_value);
+    case Kind::String: return LeadingInteger(std::get<std::string>(m_value));
     default: return SaturatingInteger(DoubleValue());
     }
 }
